While an inbox agent runs, switching to the other tab makes the panel's warning describe the selected agent instead of the running one. The warning should describe the agent that is actually running, and that agent's tab should carry an icon, so the founder knows what Stop would end.

`refresh()` fills the warning from `warningText(m_selected)` and shows it whenever the view model is busy. `m_selected` is only the tab being looked at, and choosing a tab neither starts nor stops anything. The two can therefore differ during a run, and then the warning names the wrong agent. Nothing on the tabs corrects that impression.

The view model already publishes `currentAgentType()` and `isAgentRunBusy()`, so I read the running agent from there instead of remembering in `pressRunButton()` what was started. A remembered value would miss runs begun elsewhere, such as the draft run that follows the inbox set-up. I check `isAgentRunBusy()` because `isLoading()` is also true during short actions such as a save. In that case there is no running agent, `value_or(m_selected)` keeps the present wording, and neither tab gets an icon.

Take a Send run with the Draft tab selected. At present the warning gets the Draft text, about pulling messages. With the change, `running` holds `Send`, so the warning gets the Send text and only `m_sendTab` has the icon. With a Draft run and the Draft tab selected, the warning text is the same as today, and `m_draftTab` gains the icon. When the run ends, the next refresh gives both tabs an empty `QIcon`.

The refresh also has to follow `currentAgentTypeChanged`, because the type may be set after the busy signal has gone out. If a short action overlaps the start or end of a run, `isLoading()` may not change at all. The status message probably changes at those moments and triggers a refresh, but that still has to be checked in the view model. A marked tab becomes slightly wider, which the tab row should absorb. A test should start one agent, select the other tab, and check the warning text and both tab icons, then check that the icons are gone after the run. It should also cover a short action, where neither tab has an icon.

@@ -117,9 +117,15 @@
     m_status->setContentsMargins(20, 6, 20, 0);
     layout->addWidget(m_status);
 
-    // One slot can serve all three signals because the refresh reads the whole state afresh and
+    // The running agent's tab shows an icon; 14 pixels is what the tab's height of 30 leaves
+    // between its style sheet's 8 pixel paddings.
+    for (QPushButton *tab : {m_draftTab, m_sendTab})
+        tab->setIconSize({14, 14});
+
+    // One slot can serve all four signals because the refresh reads the whole state afresh and
     // does not depend on which signal came.
     connect(m_viewModel, &LinkedInInboxViewModel::isLoadingChanged, this, &InboxAgentControls::refresh);
+    connect(m_viewModel, &LinkedInInboxViewModel::currentAgentTypeChanged, this, &InboxAgentControls::refresh);
     connect(m_viewModel, &LinkedInInboxViewModel::statusMessageChanged, this, &InboxAgentControls::refresh);
     connect(&SessionServices::currentSession(), &AuthService::currentUserChanged, this, &InboxAgentControls::refresh);
     // The labels were created empty and the button without text, so this first call gives them
@@ -192,7 +198,14 @@
     // Whether the button is enabled depends on the signed-in user and not on the busy state, since
     // during a run the same button has to stay pressable as Stop.
     m_runButton->setEnabled(SessionServices::currentSession().currentUser().has_value());
-    m_warning->setText(warningText(m_selected));
+    // The founder may look at the other tab during a run, so the warning and the tab icon follow
+    // the running agent and not the selection. A short action runs no agent: the warning then
+    // falls back to the selected type and neither tab has an icon.
+    const std::optional<InboxAgentType> running = m_viewModel->isAgentRunBusy() ? m_viewModel->currentAgentType() : std::nullopt;
+    const QIcon runningIcon = Icons::named(QStringLiteral("Agent_icon"), Palette::inkBlack());
+    m_draftTab->setIcon(running == InboxAgentType::Draft ? runningIcon : QIcon());
+    m_sendTab->setIcon(running == InboxAgentType::Send ? runningIcon : QIcon());
+    m_warning->setText(warningText(running.value_or(m_selected)));
     m_warning->setVisible(busy);
     m_shimmer->setVisible(busy);
     m_status->setText(m_viewModel->statusMessage());
